A CRC object accepts start and final XOR values wider than its register, such as 0xFFFFFFFF for a 16-bit CRC, but computes with the excess bits. In a reflected CRC they shift down into the checksum, and the final XOR leaves them above the width in the result. zv_crc_value_from_result likewise lets an oversized result into the register. zv_crc_calc should ignore start bits that the table's register cannot hold, and both conversions should stay within the configured width. Widths without a usable table, registers passed to the update functions and correctly sized values must behave as before.

The object takes its start value and its final XOR as plain 32-bit numbers, while the register is often only one or two bytes wide. Nothing in zv_crc_calc, zv_crc_result or zv_crc_value_from_result reconciles the two sizes. A caller who writes 0xFFFFFFFF to mean "all ones" for a 16-bit CRC therefore gets a wrong checksum rather than an error or the expected value.

The start value is the worst case, because the damage is not confined to the upper bits. zv_crc_calc hands crc->start_res straight to zv_crc_update. The reflected step in zv_crc_update_bytewise XORs a table entry with v >> 8, so bits that sit above a 16-bit register move down into it with each byte. Casting the final value to 16 bits does not remove them, since by then they are part of the low half.

A small input shows this. Take a reflected 16-bit CRC with start 0xFFFFFFFF and the message 0xFF 0xFF. The first index is zero, and entry zero of a CRC table is zero, so the register becomes 0x00FFFFFF. The second step also hits index zero and leaves 0xFFFF. With the start cut to 0xFFFF, the same two steps give 0x00FF and then 0x0000, which is the right answer for an all-ones start.

The normal form is more forgiving. Its index comes from the top byte of the table's register, the shift goes upward, and zv_crc_update_bytewise masks a one- or two-byte register after the loop. Excess start bits therefore vanish as soon as one byte is processed. Even an empty message returns them masked off, so cutting the start value changes nothing in that direction.

The final step has a simpler fault. zv_crc_result XORs stop_xor without any mask, so a 16-bit reflected register of 0x4B37 with a stop_xor of 0xFFFFFFFF yields 0xFFFFB4C8. The wanted value is 0xB4C8. A caller who compares the full 32-bit return value with a received 16-bit checksum sees a mismatch even though the low half is correct.

The reverse conversion has the matching problem. For a 12-bit normal CRC with no final XOR, zv_crc_value_from_result turns 0xF123 into 0xF1230, because it shifts by the four bits of rem_bits and keeps everything. With the result limited to 12 bits first, the register becomes 0x1230, and converting it back gives 0x123. For a reflected register, the excess bits would otherwise leak into later updates just as a wide start value does.

Two different limits are needed here. The register size used during computation belongs to the table, because zv_crc_update_bytewise derives it from crc_entry_width(crc->tbl), and the comment above crc_sliced says that a changed width keeps the table's own register. The size of a final CRC belongs to the current settings, since rem_bits already comes from them. I keep these as crc_register_mask and crc_result_mask rather than forcing one mask to serve both.

For that reason zv_crc_calc masks the start value by the table's entry size and not by crc->bits. If somebody narrows the width without rebuilding the table, zv_crc_calc goes on producing the same register as before. The consequence is that the limit is in whole bytes: a 12-bit reflected CRC held in two-byte entries still accepts start bits 12 to 15. The table records its entry size but not its exact width, so I accept that limit instead of mixing in a setting that may no longer match.

Trimming start_res and stop_xor when the object is built looks tempting, but the width can be changed later with zv_crc_set_bits. An object first made narrow and then widened would have lost bits that it now needs. Masking at the point of use leaves the stored parameters exactly as the caller gave them, and it also works if a caller assigns those public fields directly.

I also leave zv_crc_update and zv_crc_update_bytewise alone for a register that the caller supplies. The comment in crc_sliced says that such a value keeps the byte form, which defines its result, and the tests run a wide register through the byte form. That comment currently says that excess bits come only from a caller's own value, which is not true while zv_crc_calc can pass a wide start_res. It becomes true with this change, and I reword it to say why.

Unsupported widths need care, because a mask must not alter what they return today. zv_crc_update_bytewise returns val unchanged when the entry size is not 1, 2 or 4. Both masks are therefore all ones in those cases, so widths 17 to 24 and above 32 still pass their values through. A width of zero also gets the full mask, because 32 minus zero would be a shift by the whole word, which is undefined in C++. At width 32 the shift count is zero and the mask is complete.

The test for a usable entry size already appears twice, in crc_table_fill and in zv_crc_update_bytewise, and crc_result_mask needs it as well. I give it one helper, crc_entry_usable, so that the three places cannot drift apart. The masking after the normal loop can use crc_register_mask too, which keeps a single definition of what a register holds. For four-byte entries that mask does nothing, as now.

While relying on crc_table_width I notice that its comment is inaccurate. It promises 0 for 17 to 24 bits, but the function returns crc->bytes for every width up to 32, which is 3 in that range. The behaviour is harmless because an entry size of 3 is never filled or looked up. I correct the comment and leave the return value alone, since the allocated table size probably depends on it.

Assertions keep their order: zv_crc_calc must still fail on crc alone first, because a death test matches that text, and only then check the table before reading its entry size. Tests should pin the 0xFF 0xFF message with a wide start, the 0xB4C8 result, and the 12-bit round trip from 0xF123 to 0x123. They should also check that a width of 24 still returns its start value, and that the standard presets keep their known check values. The callers that use the 16-bit preset pass values that fit, so nothing changes for them.

@@ -44,9 +44,10 @@
     }
 }
 
-/* Bytes per entry of a table for the current settings; 0 when the width has
- * no table: 17-24 bits, and widths above 32, whose stored byte count wraps
- * round to 1, 2 or 4 but whose polynomial does not fit a register. */
+/* Bytes per entry of a table for the current settings. Widths above 32 give
+ * 0: their stored byte count may wrap round to 1, 2 or 4, but their
+ * polynomial does not fit a register. Widths of 17-24 bits give 3, an entry
+ * size that is never filled or looked up (see crc_entry_usable). */
 static unsigned crc_table_width(const zv_crc* crc)
 {
     return crc->bits <= 32 ? crc->bytes : 0;
@@ -60,12 +61,40 @@
     return tbl->size / 256;
 }
 
+/* Whether entries of this many bytes can be filled and looked up. */
+static int crc_entry_usable(unsigned bytes)
+{
+    return bytes == 1 || bytes == 2 || bytes == 4;
+}
+
+/* The bits that a register of this many bytes holds. An entry size that is
+ * not usable has no register, and its values pass through whole. */
+static zv_u32_t crc_register_mask(unsigned bytes)
+{
+    switch (bytes) {
+    case 1: return 0xFFu;
+    case 2: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+/* The bits of a final CRC for the current settings. Unlike the register,
+ * which belongs to the table, it is exactly as wide as the settings say. A
+ * width without a usable table passes its values through whole; so does a
+ * width of 0, for which the shift below would be undefined. */
+static zv_u32_t crc_result_mask(const zv_crc* crc)
+{
+    if (crc->bits == 0 || !crc_entry_usable(crc_table_width(crc)))
+        return 0xFFFFFFFFu;
+    return 0xFFFFFFFFu >> (32 - crc->bits);
+}
+
 static void crc_table_fill(const zv_crc* crc, zv_crc_table* tbl)
 {
     void* entries = crc_entries(tbl);
     unsigned bytes = crc_entry_width(tbl);
 
-    if (bytes != 1 && bytes != 2 && bytes != 4)
+    if (!crc_entry_usable(bytes))
         return; /* widths 17-24 and above 32 are not supported */
     if (crc->reversed) {
         zv_u32_t rpoly = (zv_u32_t)crc_reflect(crc->poly, crc->bits);
@@ -241,7 +270,7 @@
 
     ZV_ASSERT(crc && crc->tbl);
     bytes = crc_entry_width(crc->tbl);
-    if (bytes != 1 && bytes != 2 && bytes != 4)
+    if (!crc_entry_usable(bytes))
         return val;
     if (len)
         ZV_ASSERT(buf);
@@ -253,10 +282,7 @@
 
         for (zv_u32_t i = 0; i < len; i++)
             v = crc_entry(crc, (buf[i] ^ (v >> shift)) & 0xFFu) ^ (v << 8);
-        if (bytes == 1)
-            v &= 0xFFu;
-        else if (bytes == 2)
-            v &= 0xFFFFu;
+        v &= crc_register_mask(bytes);
     }
     return ZV_P(v);
 }
@@ -267,8 +293,9 @@
  * changes neither form: both keep the table's own register. */
 static int crc_sliced(const zv_crc* crc, zv_ptr_t val)
 {
-    /* A register with bits above the width (only from a caller's own value)
-     * keeps the byte form, whose result it defines. */
+    /* zv_crc_calc cuts its start value to the register, so bits above 16
+     * come only from a caller's own value. Such a value keeps the byte form,
+     * which defines its result. */
     return crc->tbl->slices == ZV_CRC_SLICES && crc->reversed && ZV_PV(zv_u32_t, val) <= 0xFFFFu;
 }
 
@@ -416,8 +443,16 @@
 
 zv_ptr_t zv_crc_calc(zv_crc* crc, const zv_u8_t* buf, zv_u32_t len)
 {
+    zv_u32_t start;
+
     ZV_ASSERT(crc);
-    return zv_crc_update(crc, buf, len, ZV_P(crc->start_res));
+    ZV_ASSERT(crc && crc->tbl);
+    /* A start value may be given wider than the register (all ones in 32
+     * bits for a 16-bit CRC); a reflected register would shift the excess
+     * down into the sum. The register is the table's, whatever the width has
+     * been set to since. */
+    start = crc->start_res & crc_register_mask(crc_entry_width(crc->tbl));
+    return zv_crc_update(crc, buf, len, ZV_P(start));
 }
 
 zv_u32_t zv_crc_result(zv_crc* crc, zv_ptr_t val)
@@ -425,17 +460,20 @@
     zv_u32_t v = ZV_PV(zv_u32_t, val);
 
     ZV_ASSERT(crc);
-    if (crc->reversed)
-        return v ^ crc->stop_xor;
-    return (v >> crc->rem_bits) ^ crc->stop_xor;
+    if (!crc->reversed)
+        v >>= crc->rem_bits;
+    /* The final XOR may be given wider than the CRC as well. */
+    return (v ^ crc->stop_xor) & crc_result_mask(crc);
 }
 
 zv_ptr_t zv_crc_value_from_result(zv_crc* crc, zv_u32_t res)
 {
     ZV_ASSERT(crc);
-    if (crc->reversed)
-        return ZV_P(res ^ crc->stop_xor);
-    return ZV_P((res ^ crc->stop_xor) << crc->rem_bits);
+    /* Cut before the shift: bits above the width belong to no register. */
+    res = (res ^ crc->stop_xor) & crc_result_mask(crc);
+    if (!crc->reversed)
+        res <<= crc->rem_bits;
+    return ZV_P(res);
 }
 
 /* ---- type record ---------------------------------------------------------------- */
